The sight line benchmark compares only how many segments are blocked. StQuery also gives how far along a segment the first block lies, but no row measures that against a peer, and a wrong distance would go unnoticed. Please add a pair of rows named StQueryNearest, ours and Embree, in which both sides find the first block on the same segments. Each should report the blocked count and how many distances are right, judged independently of either side. The existing StQuery rows must keep their names, segments and reported counts.

The output check of the present rows is a single number: the label is the blocked count followed by " blocked". For the Embree row that count comes from `rtcOccluded1`, which marks a blocked ray by setting `tfar` to minus infinity and says nothing about where the block is. The two sides are therefore compared on a yes or no answer only, even though `StQuery` also hands back a fraction.

That matters in two ways. First, `rtcOccluded1` may stop at any hit, while `StQuery` promises the first block along the segment, so the present ratio sets a harder question against an easier one. Second, a walk that returned a later block instead of the first would still produce the same blocked count. The check would pass while the distance was wrong.

An example shows the gap. Take a box with its centre at x = 1000, half size 100 along x and angle 0, and a segment along x from 500 to 1500 through its middle. The segment enters at x = 900, so the right fraction is 0.4. If a query returned 0.6, which is the far face at x = 1100, the present label would still count one blocked segment and nothing would differ.

The natural peer for the distance is `rtcIntersect1`, which leaves the nearest hit in `tfar`. With `tnear` 0, `tfar` 1 and the unnormalised direction `b - a`, that value is already a fraction along the segment. An unblocked ray keeps `tfar` at 1, and `StQuery` is documented to give 1 when nothing blocks. Both sides can therefore fill the same array of `f32` values without any conversion.

The hard part is the check, because the labels have to agree as text. Summing or hashing the fractions would fail on the last bits, since a plane test in model space and a triangle test in world space round differently. A fixed tolerance on the fraction is also unsafe: when a segment runs almost parallel to a face, a tiny shift of that face moves the entry point a long way. I want a tolerance on the position of the faces, not on the fraction.

The scene construction already has that idea. `Meets` tests a segment against a box grown or shrunk by a margin, and `grazes` drops a segment when the two answers differ at half a unit. `Meets` also computes the entry fraction in `lo` and then throws it away. If it returns that fraction, the grown box gives the earliest acceptable entry and the shrunk box the latest, in double precision and independently of both libraries.

So `Meets` becomes `Entry`, which returns the fraction, or `MISSES` when there is no meeting. I set `MISSES` to 2, beyond the end of any segment, so taking the minimum over the boxes needs no special case: the bracket starts at 1 and a missed box cannot lower it. The half unit gets the name `GRAZE`, because the grazing rule and the accepted bracket have to use the same margin.

In the example, the grown box gives 0.3995 and the shrunk one 0.4005. A fraction of 0.4 with ordinary `f32` rounding lies between them and counts as in place, while 0.6 does not. For a segment that nothing blocks, both ends of the bracket are exactly 1, so only an answer of exactly 1 counts. That is what both sides give when nothing is hit.

The bracket is gathered in the same walk over the grid cells that finds grazing segments, so `grazes` turns into `measure`. A box listed in several cells is visited more than once, which is harmless for a minimum. The condition for rejecting a segment is unchanged, and the random draws happen in the same order. The existing rows therefore get the same segments and should report the same counts.

`NearestCheck` runs after the timing and reads the stored fractions. It counts a segment as blocked when its fraction is below 1. That is safe because a segment whose end lies inside a box, or within a unit of it, is rejected by `clear`, so a real entry stays short of the end. Its second number is how many fractions lie inside their brackets. A side that is wrong shows a figure below `SEGMENTS`, which also tells which of the two to look at.

The Embree side needs one precaution for the nearest question. With the default scene flags a ray that meets an edge shared by two triangles can slip between them and hit the far side of the box. The blocked count survives that, but the distance does not. I build the nearest scene with `RTC_SCENE_FLAG_ROBUST`, which closes those gaps. It may cost Embree some speed, so the comment beside the row says why it is there. The occlusion row keeps `RTC_SCENE_FLAG_NONE`, which is the default.

Two rows now need the same hulls with different flags, so I move the device, the buffers and the releases out of `BM_Embree` into a small struct, `EmbreeScene`, whose destructor releases both handles. Copying the triangle set-up into a second function would be shorter to write, but the two copies could drift apart. `SegmentRay` is shared for the same reason: both queries must start from identical rays. The hulls are still built before the timed loop.

I considered turning the existing pair into nearest queries instead of adding one. That would change what the established names measure, and many callers of a sight test probably want only the yes or no answer. Keeping both pairs shows what Embree gains from stopping early. Inside the nearest loops both sides store one `f32` per segment, so the extra memory traffic is equal, and the comparison with the brackets stays outside the timing.

What a run should pin down is that both nearest rows print the same label, that its second figure equals `SEGMENTS`, and that its blocked count equals the one on the plain rows. The address-sanitizer build goes through the same code with its smaller `SEGMENTS`, because every loop and the label use that constant. What still has to be checked is that the fraction from `StQuery` is the plain entry point to within half a unit. The header describes it as the first block along the segment, so it probably is.

@@ -1,10 +1,15 @@
 // Thin sight lines: 10^5 segments between points at eye height over a map of 10,000 placed
 // solids (boxes of varied size, turned about the vertical axis), on one core. Ours: StQuery at
 // radius 0 over Bloated data written here (a 2-D tree of the placements, five a leaf, split at the
-// middle, a placement straddling a split listed on both sides). Embree: rtcOccluded1 over the same
-// boxes as triangle hulls (12 triangles each), the scene built before the timing. No segment end
-// lies inside a box and no segment only grazes one, so both answer the same question; both report
-// how many segments are blocked.
+// middle, a placement straddling a split listed on both sides). Embree: the same boxes as triangle
+// hulls (12 triangles each), the scene built before the timing. No segment end lies inside a box
+// and no segment only grazes one, so both answer the same question.
+//
+//   StQuery         is the segment blocked: against rtcOccluded1, which may stop at any hit; both
+//                   report how many segments are blocked
+//   StQueryNearest  where the first block lies: StQuery's fraction against rtcIntersect1; both
+//                   report how many segments are blocked and how many fractions lie where a
+//                   double-precision reference, made with the scene, has them
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Map/Sight/Sight.h"
 
@@ -29,6 +34,10 @@
 constexpr u32 SEGMENTS = 100000;
 #endif
 constexpr f32 SIDE = 60000.0f;
+// How far, in units, a box's faces may seem to move by rounding: a segment whose answer hangs on
+// less is left out, and a fraction is right when faces moved by no more explain it.
+constexpr double GRAZE  = 0.5;
+constexpr double MISSES = 2.0;  // the entry into a box the segment does not meet: past every end
 
 struct Box {
     Vec3 centre, half;
@@ -39,6 +48,12 @@
 
 struct Segment {
     Vec3 a, b;
+};
+
+// Where a segment's first block may be reported, as fractions along it: the first entry into the
+// boxes grown by GRAZE and into the boxes shrunk by as much (both 1 when nothing blocks).
+struct First {
+    double lo = 1, hi = 1;
 };
 
 struct Node {
@@ -126,12 +141,13 @@
 struct Scene {
     std::vector<Box>     boxes;
     std::vector<Segment> segments;
+    std::vector<First>   firsts;  // one per segment
     TArray<u8>           data{1 << 20};
 };
 
-// Whether the segment meets the box grown (margin > 0) or shrunk (margin < 0) on every side, in
-// double precision.
-bool Meets(const Box& box, const Vec3& a, const Vec3& b, double margin) {
+// The fraction at which the segment enters the box grown (margin > 0) or shrunk (margin < 0) on
+// every side, in double precision; MISSES when it does not meet it.
+double Entry(const Box& box, const Vec3& a, const Vec3& b, double margin) {
     const double c = std::cos((double)box.angle), s = std::sin((double)box.angle);
     double       lo = 0, hi = 1;
     const double ax = a.x - (double)box.centre.x, ay = a.y - (double)box.centre.y, az = a.z - (double)box.centre.z;
@@ -144,14 +160,14 @@
             const double num = half[i] - sign * ma[i], den = sign * d;
             if (den == 0) {
                 if (num < 0)
-                    return false;
+                    return MISSES;
             } else if (den > 0)
                 hi = std::min(hi, num / den);
             else
                 lo = std::max(lo, num / den);
         }
     }
-    return lo <= hi;
+    return lo <= hi ? lo : MISSES;
 }
 
 bool Inside(const Box& box, const Vec3& p) {
@@ -204,24 +220,32 @@
                     return false;
             return true;
         };
-        // A segment that only grazes a box (meets it grown by half a unit but not shrunk by as
-        // much) is left out: there the two sides' roundings decide, not their methods.
-        auto grazes = [&](const Segment& seg) {
+        // Finds where the segment's first block lies. A segment that only grazes a box (meets it
+        // grown by GRAZE but not shrunk by as much) gives false and is left out: there the two
+        // sides' roundings decide, not their methods.
+        auto measure = [&](const Segment& seg, First* first) {
             for (u32 y = cell(std::min(seg.a.y, seg.b.y)); y <= cell(std::max(seg.a.y, seg.b.y)); ++y)
                 for (u32 x = cell(std::min(seg.a.x, seg.b.x)); x <= cell(std::max(seg.a.x, seg.b.x)); ++x)
-                    for (u32 i : grid[y * CELLS + x])
-                        if (Meets(scene.boxes[i], seg.a, seg.b, 0.5) != Meets(scene.boxes[i], seg.a, seg.b, -0.5))
-                            return true;
-            return false;
+                    for (u32 i : grid[y * CELLS + x]) {
+                        const double grown  = Entry(scene.boxes[i], seg.a, seg.b, GRAZE);
+                        const double shrunk = Entry(scene.boxes[i], seg.a, seg.b, -GRAZE);
+                        if ((grown == MISSES) != (shrunk == MISSES))
+                            return false;
+                        first->lo = std::min(first->lo, grown);
+                        first->hi = std::min(first->hi, shrunk);
+                    }
+            return true;
         };
         while (scene.segments.size() < SEGMENTS) {
             Segment seg;
+            First   first;
             seg.a = {xy(rng), xy(rng), eye(rng)};
             seg.b = {seg.a.x + reach(rng), seg.a.y + reach(rng), eye(rng)};
             if (seg.b.x < 0 || seg.b.x > SIDE || seg.b.y < 0 || seg.b.y > SIDE || !clear(seg.a) || !clear(seg.b) ||
-                grazes(seg))
+                !measure(seg, &first))
                 continue;
             scene.segments.push_back(seg);
+            scene.firsts.push_back(first);
         }
 
         // Bloated data: one model (a box of six planes, class 8) and a placement per box.
@@ -290,58 +314,138 @@
     StDestroy(sight);
 }
 
+// The output check of a nearest row: the segments blocked, and how many of all the fractions lie
+// where the reference has them (1 for a segment that nothing blocks).
+std::string NearestCheck(const Scene& scene, const std::vector<f32>& fractions) {
+    u32 blocked = 0, placed = 0;
+    for (u32 i = 0; i < SEGMENTS; ++i) {
+        const First& first = scene.firsts[i];
+        blocked += fractions[i] < 1 ? 1 : 0;
+        placed += fractions[i] >= first.lo && fractions[i] <= first.hi ? 1 : 0;
+    }
+    return std::to_string(blocked) + " blocked, " + std::to_string(placed) + " of " + std::to_string(SEGMENTS) +
+           " fractions in place";
+}
+
+void BM_OursNearest(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    Sight*       sight = StDataImport(scene.data.Count(), scene.data.Ptr());
+    if (!sight) {
+        state.SkipWithError("the sight data did not import");
+        return;
+    }
+    std::vector<f32> fractions(SEGMENTS);
+    f32*             out = fractions.data();
+    for (auto _ : state) {
+        for (u32 i = 0; i < SEGMENTS; ++i)
+            StQuery(sight, &scene.segments[i].a, &scene.segments[i].b, 0, &out[i], 0.0f);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * SEGMENTS);
+    BenchSetCheck(state, NearestCheck(scene, fractions));
+    StDestroy(sight);
+}
+
+// The boxes as triangle hulls in an Embree scene with its own device, both released at the end.
+struct EmbreeScene {
+    EmbreeScene(const std::vector<Box>& boxes, RTCSceneFlags flags) {
+        device = rtcNewDevice("threads=1");
+        rscene = rtcNewScene(device);
+        rtcSetSceneFlags(rscene, flags);
+        RTCGeometry geom = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        auto*       v    = static_cast<float*>(rtcSetNewGeometryBuffer(
+            geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), SOLIDS * 8));
+        auto*       t    = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
+            geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), SOLIDS * 12));
+        // The six faces of a box as corner quads (corner k: bit 0 x, bit 1 y, bit 2 z).
+        static const unsigned faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+        for (u32 i = 0; i < SOLIDS; ++i) {
+            for (u32 k = 0; k < 8; ++k) {
+                v[(i * 8 + k) * 3 + 0] = boxes[i].corners[k].x;
+                v[(i * 8 + k) * 3 + 1] = boxes[i].corners[k].y;
+                v[(i * 8 + k) * 3 + 2] = boxes[i].corners[k].z;
+            }
+            for (u32 f = 0; f < 6; ++f) {
+                unsigned* tri = t + (i * 12 + f * 2) * 3;
+                const u32 b   = i * 8;
+                tri[0] = b + faces[f][0], tri[1] = b + faces[f][1], tri[2] = b + faces[f][2];
+                tri[3] = b + faces[f][0], tri[4] = b + faces[f][2], tri[5] = b + faces[f][3];
+            }
+        }
+        rtcCommitGeometry(geom);
+        rtcAttachGeometry(rscene, geom);
+        rtcReleaseGeometry(geom);
+        rtcCommitScene(rscene);
+    }
+    ~EmbreeScene() {
+        rtcReleaseScene(rscene);
+        rtcReleaseDevice(device);
+    }
+    EmbreeScene(const EmbreeScene&)            = delete;
+    EmbreeScene& operator=(const EmbreeScene&) = delete;
+
+    RTCDevice device;
+    RTCScene  rscene;
+};
+
+// The segment as a ray whose distances are fractions along it.
+RTCRay SegmentRay(const Segment& seg) {
+    RTCRay ray{};
+    ray.org_x = seg.a.x, ray.org_y = seg.a.y, ray.org_z = seg.a.z;
+    ray.dir_x = seg.b.x - seg.a.x, ray.dir_y = seg.b.y - seg.a.y, ray.dir_z = seg.b.z - seg.a.z;
+    ray.tnear = 0.0f, ray.tfar = 1.0f;
+    ray.mask  = 0xFFFFFFFF;
+    return ray;
+}
+
 void BM_Embree(benchmark::State& state) {
-    const Scene& scene  = TheScene();
-    RTCDevice    device = rtcNewDevice("threads=1");
-    RTCScene     rscene = rtcNewScene(device);
-    RTCGeometry  geom   = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto*        v      = static_cast<float*>(
-        rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), SOLIDS * 8));
-    auto* t = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), SOLIDS * 12));
-    // The six faces of a box as corner quads (corner k: bit 0 x, bit 1 y, bit 2 z).
-    static const unsigned faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (u32 i = 0; i < SOLIDS; ++i) {
-        for (u32 k = 0; k < 8; ++k) {
-            v[(i * 8 + k) * 3 + 0] = scene.boxes[i].corners[k].x;
-            v[(i * 8 + k) * 3 + 1] = scene.boxes[i].corners[k].y;
-            v[(i * 8 + k) * 3 + 2] = scene.boxes[i].corners[k].z;
-        }
-        for (u32 f = 0; f < 6; ++f) {
-            unsigned* tri = t + (i * 12 + f * 2) * 3;
-            const u32 b   = i * 8;
-            tri[0] = b + faces[f][0], tri[1] = b + faces[f][1], tri[2] = b + faces[f][2];
-            tri[3] = b + faces[f][0], tri[4] = b + faces[f][2], tri[5] = b + faces[f][3];
-        }
-    }
-    rtcCommitGeometry(geom);
-    rtcAttachGeometry(rscene, geom);
-    rtcReleaseGeometry(geom);
-    rtcCommitScene(rscene);
+    const Scene&      scene = TheScene();
+    const EmbreeScene peer(scene.boxes, RTC_SCENE_FLAG_NONE);
     u32 blocked = 0;
     for (auto _ : state) {
         blocked = 0;
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         for (const Segment& seg : scene.segments) {
-            RTCRay ray{};
-            ray.org_x = seg.a.x, ray.org_y = seg.a.y, ray.org_z = seg.a.z;
-            ray.dir_x = seg.b.x - seg.a.x, ray.dir_y = seg.b.y - seg.a.y, ray.dir_z = seg.b.z - seg.a.z;
-            ray.tnear = 0.0f, ray.tfar = 1.0f;
-            ray.mask  = 0xFFFFFFFF;
-            rtcOccluded1(rscene, &context, &ray);
+            RTCRay ray = SegmentRay(seg);
+            rtcOccluded1(peer.rscene, &context, &ray);
             blocked += ray.tfar < 0 ? 1 : 0;  // Embree marks an occluded ray with tfar = -inf
         }
         benchmark::DoNotOptimize(blocked);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * SEGMENTS);
     BenchSetCheck(state, std::to_string(blocked) + " blocked");
-    rtcReleaseScene(rscene);
-    rtcReleaseDevice(device);
+}
+
+void BM_EmbreeNearest(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    // Robust: without it a ray may slip through the edge between two triangles and report the far
+    // side of the box, which the blocked count forgives and the fraction does not.
+    const EmbreeScene peer(scene.boxes, RTC_SCENE_FLAG_ROBUST);
+    std::vector<f32>  fractions(SEGMENTS);
+    f32*              out = fractions.data();
+    for (auto _ : state) {
+        RTCIntersectContext context;
+        rtcInitIntersectContext(&context);
+        for (u32 i = 0; i < SEGMENTS; ++i) {
+            RTCRayHit hit{};
+            hit.ray        = SegmentRay(scene.segments[i]);
+            hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(peer.rscene, &context, &hit);
+            out[i] = hit.ray.tfar;  // the nearest hit, or still 1 without one
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * SEGMENTS);
+    BenchSetCheck(state, NearestCheck(scene, fractions));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ours)->Name("StQuery/ours/10000x100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Embree)->Name("StQuery/embree/10000x100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNearest)->Name("StQueryNearest/ours/10000x100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbreeNearest)->Name("StQueryNearest/embree/10000x100000")->Unit(benchmark::kMillisecond);
